When the temporary folder's disk has too little room for the installer, download_installer notices only once a write fails, with the disk already full. Bound the download by the free space found beforehand, and give that figure in the warning if the transfer then fails.

Today download_installer passes installer_max_bytes() to http_get as the only size limit. That cap, 512 MiB by default, has nothing to do with the disk that holds the private folder. If the disk is smaller than the body, the sink keeps writing until file.write comes up short. By then the user's temporary disk is full, which can disturb other programs, and the time spent downloading is wasted.

I want the free space to become part of the limit that http_get already receives. A separate callback that inspects the announced length would need a new parameter in http_get, while a smaller max_bytes reuses the size check that is there. That check probably compares the Content-Length header as well as the bytes that arrive, which has to be confirmed, because the early refusal depends on it. The sink's short-write test must stay, since another program can use up the space during the transfer.

Take a disk with 104857600 bytes free and an installer of 209715200 bytes. At present the limit is 536870912, so the transfer starts and breaks at a short write after roughly 100 MiB. With the new limit of 104857600, http_get can refuse the body as too large, at its headers if the length is announced. With 10 GiB free the limit remains 536870912 and the error text is the same as now. The size message alone would puzzle a reader when the number comes from the disk, so I append the free space to the error. http_get returns only text, so a timeout on such a disk carries the same remark; it is worded as a plain fact and remains true there.

Some file systems report a total size of zero, for example a tmpfs without a size limit, and an invalid QStorageInfo gives -1. Neither says anything about the room left, so the free space counts only when bytesTotal() is positive. A disk that is really full gives a limit of 0, which is right. A test should pin down that an ordinary download and a lowered set_installer_max_bytes behave as before on a roomy disk; the low-space case needs a small mounted volume.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -454,9 +455,21 @@
         return refuse_download(QStringLiteral("%1: '%2'").arg(file.errorString(), destination));
     }
 
+    // The free space of the folder's disk bounds the transfer too, so an installer that cannot fit
+    // is refused by its size instead of filling the disk first. A total size of zero or less tells
+    // nothing about the room left (a tmpfs without a limit, a disk that cannot be queried), and
+    // the usual limit stands then.
+    qint64 limit = installer_max_bytes();
+    QString space_note;
+    const QStorageInfo storage(folder->path());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < limit) {
+        limit = storage.bytesAvailable();
+        space_note = QStringLiteral(" (free disk space before the download: %1 bytes)").arg(limit);
+    }
+
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::optional<QString> error =
-        http_get(installer_url(), download_timeout(), download_deadline(), installer_max_bytes(), [&](const QByteArray& chunk, QString* why) {
+        http_get(installer_url(), download_timeout(), download_deadline(), limit, [&](const QByteArray& chunk, QString* why) {
             // A short write, such as on a full disk, returns false, and http_get stops the
             // transfer with this text. The digest is fed after the write and in the same order, so
             // it covers the bytes handed to the file.
@@ -467,6 +480,8 @@
             hash.addData(chunk);
             return true;
         });
+    // Empty unless the disk set the limit; then it explains where the number in the error is from.
+    if (error) *error += space_note;
     // QFile buffers its writes, so a successful write() does not yet mean the data left the
     // program. The flush here and the error test after close() bring out a failure of the last
     // bytes.
